Two main-window tests can hang forever instead of failing. The first one closes the window and then waits for a message, with no time limit, until the destroyed callback has run. The second one enters the event loop and relies on the posted task to end it. If the callback or the task never comes, the checks after those loops are never reached, and the whole run stalls without naming a cause. Both waits should end after a generous limit and show up as failed checks that say what was missing. Healthy runs should pass as before.

The first test calls close on the window and then loops on `!destroyed && ::GetMessageW(...) > 0`. GetMessageW blocks while the thread's queue has nothing for it. The loop therefore ends in only three ways: the destroyed callback sets the flag, a quit message arrives, or the call reports an error. If close stops working, or the callback is no longer called, none of these has to happen. `EXPECT_TRUE(destroyed)` is written for exactly that fault, yet it is the line that is never reached.

The second test has the same weakness in another form. A second thread posts a task that stores the thread id in `ran_on` and calls PostQuitMessage, and the test then enters `run_event_loop`. The existing comment says that this quit message is what lets the loop return. If `MainWindow::post` loses the task, there is no quit message, so the comparison of `ran_on` with `window_thread` never gets a chance to fail.

I want a limit that works for both loops. Rewriting the first loop around PeekMessageW with a clock would be easy, but it would do nothing for `run_event_loop`, which belongs to the program and is itself part of what the second test exercises. Replacing that call with a loop of the test's own would weaken the test. A thread timer fits both cases: SetTimer with a null window delivers WM_TIMER to the calling thread, DispatchMessageW calls the timer procedure, and the procedure can call PostQuitMessage. The first loop already stops on WM_QUIT, and the header describes `run_event_loop` as dispatching the thread's messages until the quit message.

I put this into a small class, `LoopDeadline`, so that the destructor kills the timer however the test leaves its scope. A timer procedure receives no pointer to an object, so the flag recording that the time ran out has to be static, and the constructor resets it. That is sufficient because each test holds only one deadline. SetTimer can itself fail and return 0, which would silently bring back the unlimited wait, so each test asserts `armed()` before it enters its loop.

The limit is 30,000 milliseconds. It only has to be far longer than a slow machine needs, because a healthy run never waits for it. There is also a useful ordering rule: Windows produces WM_TIMER only when no posted messages are waiting. A task that is already queued is therefore handled before an elapsed timer, so slowness before the loop starts does not turn a good run into a failed one.

Take the second test with a lost task. At present `ran_on` stays 0, `run_event_loop` waits, and nothing is reported. With the deadline, the timer procedure sets the flag and posts the quit message after about 30 seconds, and the loop returns. The expiry check then fails with its message, and `EXPECT_EQ` fails because 0 is not the window's thread id. When the task does arrive, `ran_on` equals `window_thread`, the loop ends through the task's own quit message, and `expired()` is false.

The first test behaves in a similar way. If the callback runs, `destroyed` becomes true and the loop condition ends the wait, with the deadline unused. If it does not run, GetMessageW returns 0 for the WM_QUIT that the timer posted. `destroyed` is still false, and both the expiry check and the existing `EXPECT_TRUE` fail. I start the timer before close, so that whatever close triggers falls within the limit. If close finishes the window at once, the loop is simply skipped.

One edge case is a quit message that outlives its loop. The first loop can stop because `destroyed` is true while a WM_QUIT is still pending, either from the window's end or from a timer that fired just before. Tests in one process probably share the thread, so that message could end a later loop early. The destructor therefore takes a pending quit message off the queue after it kills the timer. A PeekMessageW call whose filter covers WM_QUIT alone is enough for that, and it leaves other posted messages in place.

The existing checks stay as they are, and the new ones only say whether the timer was set and whether a loop ended because the time ran out. Two comments need to change with the code: the one on the first loop should mention the deadline, and the one in the second test should no longer present the task's PostQuitMessage as the sole way out of `run_event_loop`. No further include is needed, because the timer functions come from the same Windows header as the message calls already used here.

@@ -12,6 +12,41 @@
 // The test treats {1440, 900} as the client area and {980, 650} as the smallest one; the last
 // value is left empty.
 const WindowDefinition definition{"main", "Kivora \u2014 Tessaly", {1440, 900}, {980, 650}, {}};
+
+// Ends this thread's event loop with a quit message when what the loop waits for does not come in
+// time, so that the checks after the loop fail instead of the test hanging. Posted messages go
+// before the timer's, so a task that is already queued still runs first.
+class LoopDeadline {
+ public:
+  LoopDeadline() {
+    expired_ = false;
+    timer_ = ::SetTimer(nullptr, 0, limit_ms, &LoopDeadline::expire);
+  }
+  ~LoopDeadline() {
+    if (timer_ != 0) ::KillTimer(nullptr, timer_);
+    // A quit message that no loop has taken must not end the loop of a later test.
+    MSG message;
+    ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  LoopDeadline(const LoopDeadline&) = delete;
+  LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+  // Without its timer the deadline would never end the loop.
+  bool armed() const { return timer_ != 0; }
+  bool expired() const { return expired_; }
+
+ private:
+  static constexpr UINT limit_ms = 30'000;
+
+  static void CALLBACK expire(HWND, UINT, UINT_PTR, DWORD) {
+    expired_ = true;
+    ::PostQuitMessage(1);
+  }
+
+  // Static because a timer procedure is given no object; a test holds one deadline at a time.
+  static inline bool expired_ = false;
+  UINT_PTR timer_ = 0;
+};
 
 TEST(MainWindow, IsTitledIconedAndKeepsItsMinimumSize) {
   bool destroyed = false;
@@ -45,11 +80,15 @@
   EXPECT_GT(frame.width, 1440);
   EXPECT_GT(frame.height, 900);
 
+  const LoopDeadline deadline;
+  ASSERT_TRUE(deadline.armed()) << "no timer to bound the wait";
   (*window)->close();
   // close only starts the window's end, so messages are pumped until the destroyed callback has
-  // run. GetMessageW returning WM_QUIT or an error also ends the loop.
+  // run. GetMessageW returning WM_QUIT, which the deadline posts when the callback does not come,
+  // or an error also ends the loop.
   MSG message;
   while (!destroyed && ::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  EXPECT_FALSE(deadline.expired()) << "the destroyed callback did not run in time";
   EXPECT_TRUE(destroyed);
 }
 
@@ -60,14 +99,17 @@
   const DWORD window_thread = ::GetCurrentThreadId();
   DWORD ran_on = 0;
   // The other thread is joined before the loop starts, so the task is already queued. Its
-  // PostQuitMessage is what lets run_event_loop return.
+  // PostQuitMessage is what lets run_event_loop return; if the task is lost, the deadline does.
   std::thread([&] {
     MainWindow::post(handle, [&] {
       ran_on = ::GetCurrentThreadId();
       ::PostQuitMessage(0);
     });
   }).join();
+  const LoopDeadline deadline;
+  ASSERT_TRUE(deadline.armed()) << "no timer to bound the wait";
   run_event_loop();
+  EXPECT_FALSE(deadline.expired()) << "the posted task did not end the loop in time";
   EXPECT_EQ(ran_on, window_thread);
 
   // Once the window is gone, a posted task is dropped, not run.
